When the player has no referral code, the referral popup still offers an invitation with an empty code and replaces the clipboard with an empty text. Without a code, sharing should offer nothing and copying should leave the clipboard alone. The popup must still close as it does today.

PopapReferControl::buttonTaped reads the referral code at each tap. Without an account, referId is an empty string, and an account that has not been given its code yet probably returns an empty one too. Neither case 2 nor case 1 looks at that. Case 2 passes the empty string to invitationText and hands the result to shareText, so a friend can receive an invitation that names no one. Case 1 calls setClipboardText with the empty string, which destroys whatever the player had copied before. The comment at the top of the file already says that steps needing the account are skipped without one, so these two taps break the file's own rule.

I test referId.empty() rather than the social pointer, because the pointer covers only the missing account and not an account without a code. The check belongs in buttonTaped and not in invitationText: that function is a public static that only builds text, and an empty return from it would still reach shareText. I also decide against showing an alert, since an empty code does not tell me why it is missing, and a message about the network could be wrong.

With referId equal to "own42", both buttons behave as before: 2 shares the invitation for "own42", and 1 puts "own42" on the clipboard and closes the popup. With an empty referId and "hello" on the clipboard, button 1 leaves an empty clipboard today; afterwards "hello" stays there and the popup still closes. Button 2 with an empty referId calls shareText today and will not call it afterwards. The popup stays open in that case, and because the code is read anew at each tap, a later tap can share it once it exists.

A test should use the headless device services, which record what was asked. It should pin down that without a code nothing is shared and an earlier clipboard text survives button 1, and that with a code both actions still happen. The comment at the top of the file should also mention the missing code, so that the rule it states covers this case.

@@ -2,7 +2,8 @@
  * Drives the overlays where the player types a code, passes on their own, sees the contest or
  * picks a bonus. Each component prepares itself in start and then answers button numbers in
  * buttonTaped. The account manager is fetched anew at each use, and without one the steps that
- * need it are skipped while the overlay can still be closed. Code entry is the one part with a
+ * need it are skipped while the overlay can still be closed. Sharing and copying the player's own
+ * referral code are likewise skipped while there is no code. Code entry is the one part with a
  * longer life: start builds a CodeRedemption, and later taps hand it the typed text.
  */
 #include "flow/CodePopups.h"
@@ -121,14 +122,18 @@
 
 void PopapReferControl::buttonTaped(int code) {
     SocialManager* social = MyGameManager::account();
+    // Empty without an account, or while the account has no code to give.
     const std::string referId = social ? social->identity().referId() : std::string();
+    const bool hasCode = !referId.empty();
     switch (code) {
-    case 2: {
-        DeviceServices::current().shareText(invitationText(referId));
-        break;
-    }
+    case 2:
+        // An invitation without a code would name no one, so none is offered. The popup stays open,
+        // and the next tap reads the code again.
+        if (hasCode) DeviceServices::current().shareText(invitationText(referId));
+        break;
     case 1:
-        DeviceServices::current().setClipboardText(referId);
+        // Without a code the clipboard keeps what the player had in it; the popup closes either way.
+        if (hasCode) DeviceServices::current().setClipboardText(referId);
         closeOverlay(sceneNames::referral);
         break;
     case 0:
